In the Code 93 decoder, the start test, the read and the character margins each work out for themselves how a symbol swept in reverse differs from one read forwards. The differences are the side the termination bar is on, where the first character begins, and which of start and stop a frame character stands for. The three places must agree, but nothing ties them together, so a correction in one can easily miss the others. Describe both directions once and let all three work from that description. Start results, codewords, end positions and margins must stay exactly as they are.

A Code 93 symbol has one asymmetry that matters to a decoder: a termination bar stands after the stop character. Read forwards, that bar comes after the last character. Swept in reverse, it is the first element after the quiet zone, so every character begins one element later. The start and stop characters also share a value when decoded, so only their place in the sweep tells them apart.

Today these facts are written out separately in three functions. tested_start has p + 1 + kPitch in two branches and p + 2 + kPitch in a third. code93_read chooses between s + 1 and s + 2, and then tests dir again for room, for the first frame character, for the far frame character and for the step over the bar. code93_char_margins chooses between s + 2 and s + 1 once more.

None of these is wrong, as far as I can tell. The weakness is that they have to agree. The margins are only meaningful if they measure the same six elements that the read decoded, yet nothing links the offset in one function to the offset in the other. A slip of one element in the margins would raise no error. It would only give plausible but wrong numbers.

I want one small record per direction, holding how many elements lie before the first character, how many lie after the last one, and what a frame value means at either end. SweepLayout is that record, with two constants, kForwardLayout and kReverseLayout. Its character function gives the position of character j from the quiet zone at s, as s + 1 + before + kPitch * j. Each of the three functions picks a layout and asks it.

The smaller alternative is a helper that returns only the first character's position. It would serve the margins and half of the start test, but it would leave four tests of dir in code93_read, and those are the harder ones to follow. The other extreme is two separate read loops, one per direction. That would duplicate the bad-character and capacity checks, which do not depend on direction at all.

The frame values need the most care, because the two ends do not follow the same rule. For the first character, the present line changes only kStart, and only when dir is 2, so a kStop met first stays kStop in both directions. I therefore write if (v == kStart) v = layout.near_frame, where near_frame is kStart forwards and kStop in reverse. Mapping every frame value to near_frame would look tidier, but it would turn a forward read that begins with 48 into one that begins with 47, and a bad start would then pass for a good one.

For later characters the present branches do map both values. Forwards, kStart becomes kStop and kStop stays as it is. In reverse, kStop becomes kStart and kStart stays as it is. So any frame value ends up as the character that belongs at the far end, and is_frame followed by one assignment from far_frame says exactly that. The frame flag keeps its meaning for the kStrucEndAtFirstStop test that follows it.

The room for the next character is kPitch + 1 forwards and kPitch in reverse, which is kPitch + layout.after. After the loop, the forward branch refuses when ring_gap(e, c) is below 1 and otherwise steps over the bar. With after equal to 0 in reverse, the same comparison can never refuse, because ring_gap answers a value from 0 to 4095, and the step adds nothing. The branch can go without changing either direction.

Take a forward read with s at 100 and the six elements per character that the header describes. The present code begins at 101, and sweep character 4 begins at 125. In reverse it begins at 102, and sweep character 4 begins at 126. The layouts give 100 + 1 + 0 + 6 * 4 = 125 and 100 + 1 + 1 + 6 * 4 = 126. In that forward read, a fifth character that decodes as 47 is stored as 48 both before and after, and c then moves from 131 to 132 over the termination bar. In the reverse read, the same value stays 47 and c remains at 132.

In the start test, the first character is still decoded forwards at p + 1, since the direction is not known until that decode answers. If it answers kStop with p at 10, the present code continues at 10 + 2 + 6 = 18 in direction 2. kReverseLayout.character(10, 1) is 10 + 1 + 1 + 6, which is 18 as well. If it answers kStart, both versions continue at 17 in direction 1.

The modes of that test also reduce to less code. Mode 0 checks the following characters from character 0 on, and every other mode from character 1 on, so a single next covers them. The refusal stays in mode 3 alone: any decoded value that is neither kStop nor kStart still passes in mode 2. With following_count at 0 the loop does not run, and the direction is returned as now.

The layout in code93_read depends on dir holding 1 or 2. The operation's contract gives those as the Code 93 start results, and dir is probably normalised where it is declared, but I should check that. In the margins I keep asking out.reversed() instead of testing direction again, so that the positions follow the same decision as the order in which the margins are stored. direction itself still goes to six_element_margin unchanged.

One thing I leave alone deliberately. The trailing quiet-zone test takes its scale from the six elements at c - kPitch, and forwards those include the termination bar and leave out the last character's first element. Aligning that window with the character would be a change in which reads are accepted, and this work is meant to give identical results. I also add a static_assert that both layouts have the same number of elements outside the characters, because the least length of 5 * kPitch + 2 is used for both directions.

Tests should pin the two directions against each other. One symbol laid down forwards and in reverse should give the same codewords, with the reverse read ending one element earlier relative to its last character. The margins of each read should come from the positions where decode_code93_char gives those codewords. Three narrower cases are worth having: a forward read whose first character is 48 keeps 48, a forward read with no element left for the termination bar answers s, and the start test answers 2 for a reversed symbol in modes 2 and 3.

@@ -39,6 +39,30 @@
 uint16_t g_classes[CODESIZE][kDistances];
 
 bool is_frame(int32_t v) { return v == kStart || v == kStop; }
+
+// Where a symbol's parts lie in a sweep, from the quiet zone it meets
+// first.  The termination bar stands after the stop (ANSI/AIM BC5-1995,
+// symbol structure), so a sweep in reverse meets it before the first
+// character.  The start and the stop both decode as kStart, so the end of
+// the sweep's characters they are met at tells which of the two they are.
+struct SweepLayout {
+  int32_t direction;   // as decode_code93_char takes it
+  int32_t before;      // elements between the quiet zone and the first character
+  int32_t after;       // elements between the last character and the quiet zone
+  int32_t near_frame;  // what kStart stands for as the first character
+  int32_t far_frame;   // what kStart and kStop stand for as a later character
+
+  // The position of character j of the sweep (0-based), the quiet zone
+  // being the element at s.
+  constexpr int32_t character(int32_t s, int32_t j) const { return s + 1 + before + kPitch * j; }
+};
+constexpr SweepLayout kForwardLayout{
+    .direction = 1, .before = 0, .after = 1, .near_frame = kStart, .far_frame = kStop};
+constexpr SweepLayout kReverseLayout{
+    .direction = 2, .before = 1, .after = 0, .near_frame = kStop, .far_frame = kStart};
+// The least length of a read is the same in both directions.
+static_assert(kForwardLayout.before + kForwardLayout.after ==
+              kReverseLayout.before + kReverseLayout.after);
 
 int32_t lookup_key(uint32_t key) {
   const auto& t = code93::kKeyTable;
@@ -270,29 +294,25 @@
   // characters that must decode after the first.
   const auto [quiet_mode, mode, following_count] = unpack_start(start);
   if (!code93_quiet_zone(ring, p, p + 1, kLeading, quiet_mode)) return 0;
-  int32_t following = following_count;
-  int32_t direction = 1;
-  int32_t c = p + 1;
-  if (mode == 1) {
-    c = p + 1 + kPitch;
-  } else if (mode >= 2) {
+  const SweepLayout* layout = &kForwardLayout;
+  if (mode >= 2) {
     // Mode 3 takes the start/stop character or the stop laid down
     // backwards alone, so any other first class fails it at once.
     const int32_t first = decode_char(ring, p + 1, 1, mode == 3 ? kFrameLeadClass : 0);
     if (first == kBadChar) return 0;
     if (first == kStop) {
-      direction = 2;
-      c = p + 2 + kPitch;  // past the termination bar and the stop
-    } else if (first == kStart || mode == 2) {
-      c = p + 1 + kPitch;
-    } else {
+      layout = &kReverseLayout;
+    } else if (first != kStart && mode != 2) {
       return 0;
     }
   }
-  for (; following > 0; --following, c += kPitch) {
-    if (decode_code93_char(ring, c, direction) == kBadChar) return 0;
-  }
-  return direction;
+  // Mode 0 counts the first character among those that must decode, the
+  // other modes begin after it.
+  const int32_t next = mode == 0 ? 0 : 1;
+  for (int32_t j = next; j < next + following_count; ++j) {
+    if (decode_code93_char(ring, layout->character(p, j), layout->direction) == kBadChar) return 0;
+  }
+  return layout->direction;
 }
 
 }  // namespace
@@ -311,38 +331,32 @@
   // trailing element: 32 elements at least (ANSI/AIM BC5-1995, symbol
   // structure).
   if (ring_gap(e, s) < 5 * kPitch + 2) return s;
-  int32_t c = dir == 1 ? s + 1 : s + 2;
+  const SweepLayout& layout = dir == 2 ? kReverseLayout : kForwardLayout;
+  int32_t c = layout.character(s, 0);
   codes.count = 0;
   int32_t v = decode_code93_char(ring, c, dir);
   if (v == kBadChar && (struc & kStrucBadCharFails)) return s;
-  if (dir == 2 && v == kStart) v = kStop;  // the stop comes first
+  // Only kStart is mapped here: a kStop met first stays what it is.
+  if (v == kStart) v = layout.near_frame;
   if (!codes.push(static_cast<uint32_t>(v))) return s;
   c += kPitch;
-  const int32_t room = dir == 1 ? kPitch + 1 : kPitch;  // a character, and the termination bar
+  const int32_t room = kPitch + layout.after;  // a character, and a termination bar after it
   for (;;) {
     if (codes.count >= kMaxCodewords) return s;
     v = decode_code93_char(ring, c, dir);
     c += kPitch;
     if (v == kBadChar && (struc & kStrucBadCharFails)) return s;
-    // The far frame character: the stop read forwards, the start read
-    // backwards (both decode as 47); 48 read backwards is taken as the start.
-    bool frame = false;
-    if (v == kStart) {
-      if (dir == 1) v = kStop;
-      frame = true;
-    } else if (v == kStop) {
-      if (dir == 2) v = kStart;
-      frame = true;
-    }
+    // The far frame character: either value is taken as the one that
+    // belongs at this end, the stop read forwards, the start in reverse.
+    const bool frame = is_frame(v);
+    if (frame) v = layout.far_frame;
     if (!codes.push(static_cast<uint32_t>(v))) return s;
     if (frame && (struc & kStrucEndAtFirstStop)) break;
     if (ring_gap(e, c) < room) break;
   }
   if (codes.count < 5) return s;
-  if (dir == 1) {
-    if (ring_gap(e, c) < 1) return s;  // no room for the termination bar
-    c += 1;
-  }
+  if (ring_gap(e, c) < layout.after) return s;  // no room for the termination bar
+  c += layout.after;
   if ((struc & kStrucMustEndOnStop) && !is_frame(v)) return s;
   if (!code93_quiet_zone(ring, c, c - kPitch, kTrailing, unpack_struc(struc).zone_mode)) return s;
   if (dir == 2) reverse_words(codes.items, codes.items + codes.count - 1);
@@ -440,9 +454,9 @@
 void code93_char_margins(const ElementRing& ring, Codewords codes, int32_t s, int32_t,
                          int32_t direction, CharMargins& margins) {
   SweepMargins out(margins, codes, direction);
-  const int32_t first = out.reversed() ? s + 2 : s + 1;
+  const SweepLayout& layout = out.reversed() ? kReverseLayout : kForwardLayout;
   for (uint32_t j = 0; j < out.count(); ++j) {
-    const int32_t q = first + kPitch * static_cast<int32_t>(j);
+    const int32_t q = layout.character(s, static_cast<int32_t>(j));
     const auto [h, m] = char_scale(ring_widths(ring, q));
     out.set_sweep(j, six_element_margin<kLo, kHi>(ring, q, direction, h, m));
   }
